Exporting sites to a site file silently changes a site's numbers when they do not fit the format. A download limit of 100000, for example, is written as 34464, and the export reports success without a word. The user learns of it only after importing the file elsewhere.

After a successful export, please show a warning that names the sites with a number outside 0 to 65535. It should come in its own message, separate from the existing one about passwords. The file's contents, the password warning and the export's return value must stay as they are.

StoreSiteFile writes each of a site's eleven numbers as a WORD, masking the value with 0xFFFFu. The fields behind them are int32_t, so a value above 65535 or below zero loses its upper half on the way out. The mask makes this well defined, but nothing records that it happened. ExportSitesToFile then reports only the sites in stored.passwordDropped and returns TRUE, so a user has no hint that a limit or a delay in the file differs from the one in the program.

Two values show the effect. A download limit of 100000 goes through the mask and is written as 34464, which looks plausible and is therefore easy to miss. A limit of 65536 is written as 0, and in the site record 0 means the global limit, so the setting changes its meaning altogether. Under the present lines both exports end without a message. Under the new lines the file still holds 34464 and 0, but a warning names each of these sites.

I do not want to touch what is written. The site file stores the low halves of the numbers by definition, and files already saved depend on that layout. Writing wider numbers would break those files, and clamping to 65535 would change the stored result for values that are written today. Failing the export would be too harsh as well, because the other sites and fields are still worth having. The password case already sets the pattern here: the export succeeds and the loss is reported.

The check should not carry its own idea of what fits. I therefore move the mask into a small function, StoredNumber, which StoreSiteFile uses for writing. NumbersFitSiteFile compares each number with its StoredNumber value and takes the list from NumberFields, as the store loop does. If either the order or the conversion ever changes, the warning follows. The comparison is made as int32_t, so -1, which is stored as 65535, counts as a number that does not fit, while 0 and 65535 themselves pass.

The natural place to collect the names would be SiteFileStoreResult, next to passwordDropped. That struct is declared in the header, though, and a new member there would widen an interface for something that only the export command needs. ExportSitesToFile already has the site table, so it can walk it once more after the file is written and closed. The walk covers at most 200 slots and skips the null ones. The export probably runs on the GUI thread together with the code that edits sites, so the numbers should not change between writing and checking.

The warning appears only on the success path, after the password message. When the export fails, the half-written file is removed and the failure has been shown, so a remark about numbers in that file would be pointless. A site that has both problems is named in both messages. I keep the two messages separate because the causes and the remedies differ, and because the text of FormatPasswordDroppedText should stay exactly as it is.

Both warnings end in the same kind of list, with names in quotes and commas between them. I take that loop out of FormatPasswordDroppedText into AppendSiteNames and call it from both places. For names a and b it still appends a space, then "a", a comma, a space and "b", so the comment above the password text remains true. The opening comment of the source gains a sentence about the new report, and the comment at the end of the export now speaks of numbers as well as passwords.

A test should export a table through ExportSitesToFile with the message hook pointed at a recorder. One site with a download limit of 100000 should give TRUE and one SITEBOX_ERROR message that contains its name, while a neighbouring site with ordinary values should not be named. The boundaries deserve their own cases: 65535 and 0 give no message, 65536 and -1 do. A further case should combine a large number with a password that cannot be stored and expect two messages, the password one first and with its present text.

@@ -5,7 +5,8 @@
  * scrambled. StoreSiteFile and LoadSiteFile walk the archive; ExportSitesToFile and
  * ImportSitesFromFile open the file, run them, catch exceptions and report through
  * ShowSiteStoreMessage. Loaded records go to a CSiteFileTarget, which CSiteTableTarget backs with
- * a site table.
+ * a site table. After a successful export, ExportSitesToFile names the sites that lost a password or
+ * have a number that does not fit its 16-bit word.
  */
 #include "shell/sitestore/sitefile.h"
 
@@ -66,6 +67,38 @@
 const char* FieldAt(const SiteFields& f, const RecordField& field)
 {
     return reinterpret_cast<const char*>(&f) + field.offset;
+}
+
+// The export warning for numbers; the names of the sites follow it.
+const char kNumbersCutText[] =
+    "These sites have numbers outside 0 to 65535, which a site file can't hold; they were exported with other values:";
+
+// The word written for a number: its low half.
+WORD StoredNumber(int32_t number)
+{
+    return static_cast<WORD>(static_cast<uint32_t>(number) & 0xFFFFu);
+}
+
+// Whether each of the site's eleven numbers equals the word written for it.
+bool NumbersFitSiteFile(SiteFields& site)
+{
+    int32_t* numbers[11];
+    NumberFields(site, numbers);
+    for (const int32_t* number : numbers) {
+        if (static_cast<int32_t>(StoredNumber(*number)) != *number)
+            return false;
+    }
+    return true;
+}
+
+// Appends the names in quotes with commas between them: for a and b, ' "a", "b"'.
+void AppendSiteNames(CString& text, const std::vector<CString>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? " \"" : ", \"";
+        text += names[i];
+        text += "\"";
+    }
 }
 
 }  // namespace
@@ -159,7 +192,7 @@
         int32_t* numbers[11];
         NumberFields(*site, numbers);
         for (int32_t* number : numbers)
-            ar << static_cast<WORD>(static_cast<uint32_t>(*number) & 0xFFFFu);
+            ar << StoredNumber(*number);
         CString text;
         const int dropped = FormatSiteRecord(*site, text);
         ar << text;
@@ -278,9 +311,20 @@
         ShowSiteStoreMessage(SITEBOX_ERROR, failure);
         return FALSE;
     }
-    // The export still succeeds; the sites whose passwords were stored empty are only reported.
+    // The export still succeeds; the sites whose passwords were stored empty, and those whose
+    // numbers were cut to 16 bits, are only reported.
     if (!stored.passwordDropped.empty())
         ShowSiteStoreMessage(SITEBOX_ERROR, FormatPasswordDroppedText(stored.passwordDropped));
+    std::vector<CString> numbersCut;
+    for (CSiteItem* site : sites) {
+        if (site != nullptr && !NumbersFitSiteFile(*site))
+            numbersCut.push_back(CString(site->m_name));
+    }
+    if (!numbersCut.empty()) {
+        CString text(kNumbersCutText);
+        AppendSiteNames(text, numbersCut);
+        ShowSiteStoreMessage(SITEBOX_ERROR, text);
+    }
     return TRUE;
 }
 
@@ -288,10 +332,6 @@
 {
     // For names a and b, the text ends in ': "a", "b"'.
     CString text("The passwords of these sites can't be stored in a site file and were exported empty:");
-    for (size_t i = 0; i < names.size(); ++i) {
-        text += i == 0 ? " \"" : ", \"";
-        text += names[i];
-        text += "\"";
-    }
+    AppendSiteNames(text, names);
     return text;
 }
